In StoredNameTest, the checks on a successful Save and on a Save or Delete without records look mostly at names, so a change to another column or another person's row can go unnoticed. They should show that Save alters exactly one person's row and that a refused command alters none.

After saving the first person, the test compares the list of names and reads one column, the hour, of the row named Dilip. If that Save also overwrote the time in Meera's row, `names()` would still give "[Dilip],[ Ravi],[Meera]" and `hourOf` would still give "8", so the test would pass. Yet the point of this case is that his own row changes, and no other.

The case without records has a deeper fault. Meera is chosen and Save is clicked with her boxes as they were loaded. If a Save got through to the database by some other handle the window holds, it would write back the values just read. The row would come out the same, so even a complete comparison could not reveal the write. The boxes have to hold something different first, so I set the time to 10.20, which must differ from the time the fixture stores for her. A write that got through would then alter her row, while a refused one leaves it alone.

I compare whole rows rather than adding more single-column look-ups, because `TestSupport::sortedRows` and `TestSupport::rowsChanged` already exist for comparing a table before and after a change. For the good Save, exactly one row should disappear and one should appear: the old and the new form of Dilip's row. With a stray write to Meera's row, both counts become 2 and the test fails. The existing name and hour checks stay, since they say which row changed and how.

In the loop, `Globals::RecosDB` is empty, so the rows must be read through the kept `records` pointer. I compare right after each click, before the `ASSERT_EQ` on the message count, so a wrong count cannot skip the comparison, and a failure names the button responsible. The 10.20 is a valid time set the same way as the 08.15 of the other test, so Save should still give its one "Person Not Saved" message.

@@ -64,6 +64,11 @@
         box->setCurrentIndex(index);
         emit box->activated(index);
     }
+    // Every stored person with all columns, to tell which rows a command changed.
+    static QStringList personRows(Database &records)
+    {
+        return TestSupport::sortedRows(records, QStringLiteral("SELECT * FROM Person"));
+    }
     // Every stored name, bracketed so that blanks show, in stored order.
     QString names() const
     {
@@ -96,12 +101,17 @@
     EXPECT_EQ(window->personPlace->city->currentText(), QStringLiteral("Mumbai"));
 
     // Saved: his own row changes, and keeps no blank; no second Dilip.
+    const QStringList before = personRows(*Globals::RecosDB);
     window->personTime->time->setText(QStringLiteral("08.15"));
     recorder->messages.clear();
     window->tbToolsButtonClick(QStringLiteral("Save"));
     EXPECT_TRUE(recorder->messages.empty()) << recorder->messages[0].text.toStdString();
     EXPECT_EQ(names(), QStringLiteral("[Dilip],[ Ravi],[Meera]"));
     EXPECT_EQ(hourOf(QStringLiteral("Dilip")), QStringLiteral("8"));
+    // One row gone and one come: nobody else's row was touched.
+    const TestSupport::RowsChanged saved = TestSupport::rowsChanged(before, personRows(*Globals::RecosDB));
+    EXPECT_EQ(saved.gone.size(), 1);
+    EXPECT_EQ(saved.came.size(), 1);
     EXPECT_EQ(window->cmbPerson->currentText(), QStringLiteral("Dilip"));
     EXPECT_EQ(window->lblHints->text(), QStringLiteral("The person's details have been saved."));
 
@@ -143,12 +153,16 @@
     window->SelectCategory(QStringLiteral("BIRTHRITES"));
     window->ShowStep(3);
     ASSERT_NO_FATAL_FAILURE(choose(window->cmbPerson, QStringLiteral("Meera")));
+    // A time her row does not hold, so that a Save that got through would show.
+    window->personTime->time->setText(QStringLiteral("10.20"));
     const DatabasePtr records = Globals::RecosDB;
+    const QStringList before = personRows(*records);
     Globals::RecosDB.reset();
     for (const auto &[button, title] : {std::pair{QStringLiteral("Save"), QStringLiteral("Person Not Saved")},
                                         std::pair{QStringLiteral("Delete"), QStringLiteral("Person Not Deleted")}}) {
         recorder->messages.clear();
         window->tbToolsButtonClick(button);
+        EXPECT_EQ(personRows(*records), before) << button.toStdString();
         ASSERT_EQ(recorder->messages.size(), 1u) << button.toStdString();
         EXPECT_EQ(recorder->messages[0].title, title);
         EXPECT_TRUE(recorder->messages[0].text.contains(QStringLiteral("nothing was saved or deleted")));
